The packets the cloud service sends in answer can contradict their own headers. A key-exchange reply always states a 16-byte key prefix, even when the assigned key has another length, and sealing still reports success. The client then splits the key from the message in the wrong place. A refusal can also end up carrying status 0, which the client reads as success, and a version-11 status above 15 silently turns into a different status. Sealing should fail for an assigned key of the wrong length, and a refusal should always reach the client as a refusal. Valid replies and refusals must stay byte for byte the same.

The functions that build outgoing packets trust their arguments more than the wire format allows. SealExchangeReply puts assigned.key in front of the message, compresses and enciphers the result, and writes a 16-byte version-6 header in front of it. Byte 11 of that header is the constant 16, whatever assigned.key really holds. The comment at the top of the function says that the key must hold exactly 16 bytes, but no statement there checks it.

A WireKey starts with an empty key, so a caller that forgets to fill it in is the most likely way to get there. Suppose the message is 40 bytes long and assigned.key is empty. Then expanded is just the 40 message bytes, the CRC is computed over those 40 bytes, byte 11 says 16, and the function returns true. The client finds a matching CRC and a 16-byte prefix that lies inside the data. It confirms the first 16 message bytes as its session key and hands on the remaining 24 bytes as the message.

Other lengths fail differently. With a 32-byte key the client takes the first half as the key and finds the second half stuck to the front of the message. With an empty key and a 10-byte message the prefix no longer fits in the data, so the client rejects the reply. In the first two cases the CRC does not help, because it covers the same wrongly assembled bytes. The service is the side that can notice the mistake, and it can do so before anything is sent.

The refusals have a related problem. V11Refusal masks the status with 0x0F and shifts it into the high nibble of byte 2. Status 3 correctly becomes 0x30. Status 16 becomes 0x00, which is the status of an accepted packet. Status 19 becomes 0x30 as well, so an unrelated refusal tells the client to go back to the key exchange. ExchangeRefusal has a whole byte for its status and loses no bits, but a status of 0 passes straight through and produces a header that claims success.

A header with status 0 and nothing behind it would probably still be rejected by the client, since there is no payload to decipher. The client would then see a damaged packet instead of a refusal, though, and that points whoever investigates at the wrong side. The status that turns into 3 is worse in practice, because the client acts on it and renews a key that nobody has refused.

For the key I want a plain length check at the top of SealExchangeReply that returns false. The function already returns false when compression or enciphering fails, and the service's handler already tests the result, so this failure joins a path that exists. The check comes before any work is done and before *packet is assigned, so the caller's string keeps its contents, just as it does on the other failures.

The alternative is to write the real key length into byte 11. That would make the header honest, but the function promises a reply that assigns a key, and the client confirms a key only when the prefix is 16 bytes long. A reply with a 0-byte or 32-byte prefix would be well formed and would still leave the two sides disagreeing about whether a key was assigned. Refusing to seal it is clearer. I do want the check and byte 11 to take their value from one constant, so that they cannot drift apart.

The refusals cannot report failure in the same way, because both return the packet as a std::string and their signatures have to stay. Returning an empty string would only swap a misleading packet for no packet at all. An assert would disappear in a build with NDEBUG, which is where a wrong status would matter. So I choose to send a status that is certainly a refusal: the highest value that the field can hold. In version 11 that is 15, which gives 0xF0 in byte 2, and in version 6 it is 0xFF.

I prefer the highest value to 1 or 3 because 3 has a meaning of its own in version 11, and a low number is more likely to be given one later. The client treats 0 and 3 specially in a version-11 reply, and in version 6 it accepts only 0, so both replacement values read as a general refusal. One small helper, RefusalStatus, takes the status and the highest value of the field and serves both versions. Each refusal then differs only in the limit that it passes.

SealExchangeReply and ExchangeRefusal also write the same first three header bytes separately: the length, the version and the status. I move these into a V6ReplyHeader helper that takes the status. SealExchangeReply passes 0 explicitly, and ExchangeRefusal passes a status that has gone through RefusalStatus. With that, the one place that may legitimately produce status 0 in version 6 is easy to find, and the status rule does not leak into the sealed reply, where 0 is the right value.

The values for correct callers stay as they are. V11Refusal(3, id) still has 0x30 in byte 2, and statuses 1 to 15 keep their nibble. ExchangeRefusal with any status from 1 to 255 returns the same 16 bytes as before. A 16-byte assigned key still yields version 6, status 0, the compressed flag in byte 3, the CRC from byte 4, 16 in byte 11, and the identifier and lifetime from bytes 12 and 14. The service's handler uses V11Refusal with status 3, so it gets the same packet as today.

Two comments need attention with this. The one in V11Refusal says that bits above the low four are dropped, which stops being true, so it has to describe the new mapping. The one in SealExchangeReply states the length as a duty of the caller, while the function now enforces it. I also want the description at the top of the file to mention both rules, because they explain why a reply may fail to seal and why a refusal may carry 15 or 0xFF.

Tests should pin the boundaries. Sealing with keys of 0, 15, 17 and 32 bytes must return false and leave a pre-filled packet string untouched, while a 16-byte key must succeed with 16 in byte 11. For V11Refusal, statuses 1, 3 and 15 must give 0x10, 0x30 and 0xF0, and statuses 0, 16, 19 and 255 must all give 0xF0. For ExchangeRefusal, status 0 must give 0xFF in byte 2, and statuses 1 and 255 must appear unchanged. Those cases cover both ends of each field and the two values that turn into 0 and 3 today.

@@ -2,7 +2,9 @@
  * Recovers the fresh key and plain payload from a client's key-exchange request, and builds the
  * packets sent in answer. Opening works from the outside in: header bytes, the box around the
  * fresh key, the cipher, optional expansion, then the CRC. A reply is sealed the other way round
- * under that same fresh key, while refusals are bare headers that need no key.
+ * under that same fresh key, and only when the assigned key has the length the header states.
+ * Refusals are bare headers that need no key. Their status is never 0, which a client reads as
+ * success: a status that cannot be sent as it is becomes the highest one its field can hold.
  */
 #include "wire/service_packet.h"
 
@@ -20,8 +22,36 @@
 // 64-byte block.
 constexpr size_t kBox = crypto_box_MACBYTES + 16;
 
+// Length of the assigned key in front of a reply's message. Byte 11 of the reply header states it,
+// and the client cuts the key off the message there.
+constexpr size_t kKeyPrefixLength = 16;
+
+// The highest status each kind of reply header can hold: version 6 has a whole byte for it,
+// version 11 only the high nibble of byte 2.
+constexpr uint8_t kV6HighestStatus = 0xFF;
+constexpr uint8_t kV11HighestStatus = 0x0F;
+
 uint8_t* At(std::string* s, size_t at) {
   return reinterpret_cast<uint8_t*>(&(*s)[at]);
+}
+
+// The status a refusal is sent with, for a field that holds values up to highest. Zero would tell
+// the client that its request was accepted, and a status too large for the field would lose its
+// high bits and turn into another one (in version 11, 16 into 0 and 19 into 3). Both are sent as
+// the highest status instead, which the client takes for a plain refusal.
+uint8_t RefusalStatus(uint8_t status, uint8_t highest) {
+  if (status == 0 || status > highest) return highest;
+  return status;
+}
+
+// A version-6 reply header with the given status and zeros behind it. Status 0 belongs to a sealed
+// reply, which fills in the remaining fields; a refusal leaves them zero.
+std::string V6ReplyHeader(uint8_t status) {
+  std::string out(kV6ReplyHeaderLength, '\0');
+  out[0] = static_cast<char>(kV6ReplyHeaderLength);
+  out[1] = kV6Version;
+  out[2] = static_cast<char>(status);
+  return out;
 }
 
 }  // namespace
@@ -103,18 +133,17 @@
 
 bool SealExchangeReply(const std::string& fresh_key, const WireKey& assigned,
                        const std::string& message, std::string* packet) {
-  // The header states a 16-byte prefix, so assigned.key must hold exactly 16 bytes; the CRC covers
-  // key and message.
+  // With a shorter key the client would take message bytes for key bytes, and with a longer one key
+  // bytes for message bytes. The CRC would match all the same, so the length is checked here.
+  if (assigned.key.size() != kKeyPrefixLength) return false;
+  // The CRC covers key and message.
   std::string expanded = assigned.key + message;
   std::string block, cipher;
   if (!CompressBytes(expanded, &block) || !EncipherBytes(fresh_key, block, &cipher)) return false;
-  std::string out(kV6ReplyHeaderLength, '\0');
-  out[0] = static_cast<char>(kV6ReplyHeaderLength);
-  out[1] = kV6Version;
-  out[2] = 0;
+  std::string out = V6ReplyHeader(0);
   out[3] = 0x01;  // compressed
   PutBe32(At(&out, 4), Crc32Of(expanded));
-  out[11] = 16;  // key prefix length
+  out[11] = static_cast<char>(kKeyPrefixLength);
   PutBe16(At(&out, 12), assigned.id);
   PutBe16(At(&out, 14), assigned.lifetime_minutes);
   *packet = out + cipher;
@@ -122,19 +151,16 @@
 }
 
 std::string ExchangeRefusal(uint8_t status) {
-  std::string out(kV6ReplyHeaderLength, '\0');
-  out[0] = static_cast<char>(kV6ReplyHeaderLength);
-  out[1] = kV6Version;
-  out[2] = static_cast<char>(status);
-  return out;
+  // Every status but 0 fits the byte and is sent as it is; 0 becomes 0xFF.
+  return V6ReplyHeader(RefusalStatus(status, kV6HighestStatus));
 }
 
 std::string V11Refusal(uint8_t status, uint16_t key_id) {
   std::string out(kV11HeaderLength, '\0');
   out[0] = static_cast<char>(kV11HeaderLength);
   out[1] = kV11Version;
-  // Status 3 becomes 0x30; bits above the low four are dropped.
-  out[2] = static_cast<char>((status & 0x0F) << 4);
+  // Status 3 becomes 0x30; 0 and anything above 15 become 0xF0.
+  out[2] = static_cast<char>(RefusalStatus(status, kV11HighestStatus) << 4);
   out[3] = 3;
   PutBe16(At(&out, 4), key_id);
   return out;
